The skeleton collision tests pose the square with positive scales only, and the one sizeable angle they use is thirty degrees, in a single ellipse check. A flipped or turned instance is ordinary in a game, yet a mistake in how a negative scale or a half turn moves the collision polygon would go unnoticed. Please cover mirrored poses for the instance box, points, lines, rectangles, ellipses, sprite masks and other skeletons, including a sprite that is itself mirrored. Cover a half turn for the box, points and ellipses. Existing checks stay as they are.

The scales that these tests pass are 1, 2 and 0.25, so the square always lies to the right of its root and above it. The ellipse test has one check at 30 degrees, but its ellipse sits near the middle of the square, and a half-wrong rotation could still satisfy it. Nothing here says what happens when a game flips an instance by giving it a negative `xscale` or `yscale`.

That is a real gap, because a sign error has a distinct effect: the polygon lands on the wrong side of the root. With positive scales no check can tell whether the sign is respected. If the pose took the absolute value of `xscale`, for example, the checks next to the places I am changing would still hold.

I want poses whose results are easy to derive by hand. With the root at (40, 40), the 20 by 20 square fills exactly one of the four quadrants around the root. Plain, it spans (40, 20) to (60, 40). With `xscale` -1 it spans (20, 20) to (40, 40), and with `yscale` -1 it spans (40, 40) to (60, 60). With both scales negative it spans (20, 40) to (40, 60). The quadrants do not overlap, so a wrong sign always turns a hit into a miss.

For the angle I use 180 degrees and not 90. A quarter turn would make the expectation depend on whether positive angles run clockwise or anticlockwise, and I would have to assume that here. A half turn gives the same square either way, and it lands on the same quadrant as the two negative scales together. That makes it a fair check that the angle reaches the polygon, although it does not pin the direction of rotation.

The box, point and ellipse tests all need the same five poses, so I put them in one table, `kQuadrantPoses`, with the top left corner that each pose should reach. The alternative is to write each pose out in every test, which repeats the same corner arithmetic and makes an inconsistency likely. A parameterised fixture would also work, but it would split the mirrored cases from the plain ones that they extend. A loop with `SCOPED_TRACE(pose.name)` keeps them together and still names the failing pose.

For the box, I check all four sides and not only `left`. A mirrored polygon lists its corners in another order, so a box built from particular corners instead of minima and maxima could come out with `left` greater than `right`. For the `xscale` -1 pose I expect 20, 20, 40, 40. The root at (40, 40) also keeps every coordinate positive, so adding 0.5 and truncating gives the plain integer, and rounding of negative numbers does not enter these cases.

For points, each pose is tested against the centres of all four quadrants, and only its own may hit. Take the point (30, 30): the plain pose must miss it because its square begins at x = 40, while the `xscale` -1 pose must hit it. The nearest existing point check, at (45, 0) with scale 2, says nothing about that difference. The centres are 10 units from any edge, so the small error in the sine of a half turn cannot matter.

Lines and rectangles collide by crossing edges, so I choose shapes that cross the mirrored square cleanly and stay clear of the plain one. The vertical line at x = 30 from y = 0 to y = 60 crosses the top and bottom of the mirrored square and misses the plain one by 10 units. The rectangle (10, 10) to (30, 30) overlaps one corner of the mirrored square. Each hit is paired with the same shape against the plain pose, which must miss. I leave the half turn out of these cases, because edge tests on nearly vertical edges may be sensitive to rounding, and the point and ellipse cases already cover the angle.

Two skeletons need the sign honoured on both sides of the call, since each has its own scale arguments. With `a` mirrored at (40, 40), its square spans 20 to 40 on both axes. With `b` at (18, 50), its square spans (18, 30) to (38, 50), so their edges cross, while the plain `a` starts at x = 40 and misses. Then I mirror `b` at (70, 50), where it spans (50, 30) to (70, 50) and crosses the plain `a`. Unmirrored, `b` starts at x = 70 and misses.

The sprite test has two mirrors to separate: the skeleton's and the sprite's own. For the first, the existing `box` from 25 to 32 lies inside the mirrored square and outside the plain one. For the second, a fully solid frame cannot show a flip, so I fill only the left four columns of an 8 by 8 mask. At x = 34 the sprite meets the square only at pixels 40 and 41, which are columns 6 and 7 and are empty, so the answer is a miss. Placed at x = 42 with a sprite scale of -1, it covers the same `edge` box, but those pixels now read columns 2 and 1, which are solid, so the answer is a hit.

For ellipses, each pose gets one ellipse well inside its own quadrant and one in the quadrant diagonally opposite. For the half turn these are (24, 44) to (36, 56), which must hit, and (44, 24) to (56, 36), which must miss. The miss matters as much as the hit, because it shows that the square has moved and has not merely grown. The existing 30-degree check has no such counterpart.

All these expectations follow from the geometry that the fixture describes and from the posing contract in the instance's header, which takes position, scale and angle together. I expect the engine to satisfy them already, but that still has to be confirmed by running the tests. The opening comment of the tests should also mention the mirrored poses, because it is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // Skeleton collisions by the posed bounding-box polygons: the instance box
 // (+0.5 truncated), points, lines, rectangles, ellipses, sprite masks and
-// other skeletons. The skeleton is one 20 × 20 square box on its root bone.
+// other skeletons, each also with mirrored poses. The skeleton is one 20 × 20
+// square box on its root bone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,22 @@
 #include "square_skeleton.h"
 
 namespace {
+
+// Poses about a root at (40, 40), each with the top left corner of the
+// quadrant its square fills. The angle is a half turn, which is the same
+// whichever way angles run.
+struct QuadrantPose {
+    const char* name;
+    float xscale, yscale, angle;
+    int left, top;
+};
+constexpr QuadrantPose kQuadrantPoses[] = {
+    {"plain", 1, 1, 0, 40, 20},
+    {"mirrored in x", -1, 1, 0, 20, 20},
+    {"mirrored in y", 1, -1, 0, 40, 40},
+    {"mirrored in both", -1, -1, 0, 20, 40},
+    {"half turn", 1, 1, 180, 20, 40},
+};
 
 class SkeletonCollision : public ::testing::Test {
 protected:
@@ -60,6 +77,16 @@
     EXPECT_EQ(points, 4);
     EXPECT_FALSE(s->GetBoundingBoxAttachment(1, &name, &points, nullptr));
     EXPECT_FALSE(s->GetBoundingBoxAttachment(-1, &name, &points, nullptr));
+
+    // Mirrored or turned, the box follows the square and stays ordered.
+    for (const QuadrantPose& pose : kQuadrantPoses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_TRUE(s->ComputeBoundingBox(&box, 0, 40, 40, pose.xscale, pose.yscale, pose.angle));
+        EXPECT_EQ(box.left, pose.left);
+        EXPECT_EQ(box.top, pose.top);
+        EXPECT_EQ(box.right, pose.left + 20);
+        EXPECT_EQ(box.bottom, pose.top + 20);
+    }
 }
 
 TEST_F(SkeletonCollision, PointsLinesAndRectanglesAgreeWithThePolygon) {
@@ -74,6 +101,29 @@
     EXPECT_FALSE(s->RectangleCollision(0, 10, 30, 1, 1, 0, 40, 40, 50, 50));
     // Scaled by 2 about the root: (10, -10)-(50, 30).
     EXPECT_TRUE(s->PointCollision(0, 10, 30, 2, 2, 0, 45, 0));
+
+    // Of the four quadrant centres only the one in the square's own hits.
+    for (const QuadrantPose& pose : kQuadrantPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const int left : {20, 40}) {
+            for (const int top : {20, 40}) {
+                const bool own = left == pose.left && top == pose.top;
+                EXPECT_EQ(s->PointCollision(0, 40, 40, pose.xscale, pose.yscale, pose.angle, left + 10.0f,
+                                            top + 10.0f),
+                          own)
+                    << "quadrant at " << left << ", " << top;
+            }
+        }
+    }
+    // Lines and rectangles that meet the mirrored square and miss the plain one.
+    EXPECT_TRUE(s->LineCollision(0, 40, 40, -1, 1, 0, 30, 0, 30, 60));
+    EXPECT_FALSE(s->LineCollision(0, 40, 40, 1, 1, 0, 30, 0, 30, 60));
+    EXPECT_TRUE(s->LineCollision(0, 40, 40, 1, -1, 0, 0, 50, 70, 50));
+    EXPECT_FALSE(s->LineCollision(0, 40, 40, 1, 1, 0, 0, 50, 70, 50));
+    EXPECT_TRUE(s->RectangleCollision(0, 40, 40, -1, 1, 0, 10, 10, 30, 30));
+    EXPECT_FALSE(s->RectangleCollision(0, 40, 40, 1, 1, 0, 10, 10, 30, 30));
+    EXPECT_TRUE(s->RectangleCollision(0, 40, 40, 1, -1, 0, 50, 50, 70, 70));
+    EXPECT_FALSE(s->RectangleCollision(0, 40, 40, 1, 1, 0, 50, 50, 70, 70));
 }
 
 TEST_F(SkeletonCollision, SkeletonsCollideByCrossingEdgesOnly) {
@@ -83,6 +133,11 @@
     EXPECT_FALSE(a->SkeletonCollision(0, 10, 30, 1, 1, 0, b.get(), 0, 60, 30, 1, 1, 0));
     // b a quarter size in a's middle: wholly inside, no crossing.
     EXPECT_FALSE(a->SkeletonCollision(0, 10, 30, 1, 1, 0, b.get(), 0, 18, 22, 0.25f, 0.25f, 0));
+    // They meet only with a mirrored, then only with b mirrored.
+    EXPECT_TRUE(a->SkeletonCollision(0, 40, 40, -1, 1, 0, b.get(), 0, 18, 50, 1, 1, 0));
+    EXPECT_FALSE(a->SkeletonCollision(0, 40, 40, 1, 1, 0, b.get(), 0, 18, 50, 1, 1, 0));
+    EXPECT_TRUE(a->SkeletonCollision(0, 40, 40, 1, 1, 0, b.get(), 0, 70, 50, -1, 1, 0));
+    EXPECT_FALSE(a->SkeletonCollision(0, 40, 40, 1, 1, 0, b.get(), 0, 70, 50, 1, 1, 0));
 }
 
 TEST_F(SkeletonCollision, SpriteMasksAreScannedInsideBothBoxes) {
@@ -105,6 +160,16 @@
     const tagZQRECT lower{25, 27, 32, 33};
     EXPECT_FALSE(s->SpriteCollision(0, 10, 30, 1, 1, 0, &sprite, &lower, 0, 25, 26, 1, 1, 0));
     EXPECT_FALSE(s->SpriteCollision(0, 10, 30, 1, 1, 0, nullptr, &box, 0, 25, 25, 1, 1, 0));
+
+    // A mask solid in its left four columns: the skeleton mirrored, then the sprite.
+    std::vector<uint8_t> leftHalf(64, 0);
+    for (size_t i = 0; i < leftHalf.size(); ++i) leftHalf[i] = i % 8 < 4 ? 1 : 0;
+    sprite.m_masks.assign(1, CMask{leftHalf});
+    EXPECT_TRUE(s->SpriteCollision(0, 40, 40, -1, 1, 0, &sprite, &box, 0, 25, 25, 1, 1, 0));
+    EXPECT_FALSE(s->SpriteCollision(0, 40, 40, 1, 1, 0, &sprite, &box, 0, 25, 25, 1, 1, 0));
+    const tagZQRECT edge{34, 25, 41, 32}; // only its last two columns reach the square
+    EXPECT_FALSE(s->SpriteCollision(0, 40, 40, 1, 1, 0, &sprite, &edge, 0, 34, 25, 1, 1, 0));
+    EXPECT_TRUE(s->SpriteCollision(0, 40, 40, 1, 1, 0, &sprite, &edge, 0, 42, 25, -1, 1, 0));
 }
 
 TEST_F(SkeletonCollision, EllipsesPlainScaledAndDegenerate) {
@@ -118,4 +183,13 @@
     EXPECT_TRUE(s->EllipseCollision(0, 10, 30, 1, 1, 30, &around));
     const tagZQRECT flat{14, 20, 26, 20};
     EXPECT_FALSE(s->EllipseCollision(0, 10, 30, 1, 1, 0, &flat)) << "zero height: no point passes";
+
+    // One ellipse inside the square's quadrant, one in the quadrant opposite.
+    for (const QuadrantPose& pose : kQuadrantPoses) {
+        SCOPED_TRACE(pose.name);
+        const tagZQRECT own{pose.left + 4, pose.top + 4, pose.left + 16, pose.top + 16};
+        const tagZQRECT opposite{64 - pose.left, 64 - pose.top, 76 - pose.left, 76 - pose.top};
+        EXPECT_TRUE(s->EllipseCollision(0, 40, 40, pose.xscale, pose.yscale, pose.angle, &own));
+        EXPECT_FALSE(s->EllipseCollision(0, 40, 40, pose.xscale, pose.yscale, pose.angle, &opposite));
+    }
 }
